The quit watchdog tests leave several of its promises unchecked. Only the stalls ended by a signal check that the child gets its full grace. In the exit handler, early quit and file replacement cases, a watchdog that fires at once would pass. Nothing checks that an exit cut short keeps a nonzero code, that releasing an inner hold leaves the outer one standing, or that a program nobody asked to quit is left running. Please cover these, and make sure a forked child can never fall back into the test runner.

The watchdog makes two promises about time: it ends a stuck program, and it does not do so before the grace has passed. The loop over `kStalls` checks both, because it compares `e.seconds` with `kGraceMs / 1000.0`. The three tests that fork for themselves check only the first. They want `e.seconds` to be at least 0, which only says that the child did not hang.

That gap matters because firing too early is the more harmful failure. A watchdog that cuts a program at once takes away the time its exit handlers need to finish ordinary work. Suppose the watchdog ends the child 50 ms after the request in the exit handler test, while the grace is 300 ms. Today `e.seconds` is about 0.05, the child has exited with code 0, and every check passes. With the grace compared as well, 0.05 is less than 0.3 and the test fails.

I cannot simply copy that comparison into the three tests, because of where their clock starts. They call `wait_for(child, Clock::now())` in the parent after `fork()` has returned. The child may already have run for a while by then, so its grace may have begun before the measured time does. A correct watchdog could then appear a few milliseconds early, and the test would fail now and then on a busy machine.

The clock therefore has to be read before the fork. Any request the child makes comes after that moment, so the measured time can only be longer than the grace the child really had. This makes the lower bound safe without a tolerance that would have to be guessed.

All three tests repeat the same steps: fork, set the short grace, do something, check the pid, wait. I put those steps into one helper, `run_child`, which takes the child's work as a callable. The start time is then read in the right place once, and a new case needs only its own few lines. A template parameter is enough here, and it lets the replacement test capture its `target` path.

The helper also settles what happens when the child's work returns. After a fork the child holds a copy of the whole test runner, so a child that comes back would carry on with the remaining tests as a second runner. Today this is avoided only because each child ends in a call that does not return. `run_child` follows the work with `_exit(kCameBack)`, and `start_child` gets the same line after `stall()`. The code is 9, which no case expects, so a child that came back shows up as a failure.

A failed fork needs care too, because `ASSERT_GT` cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns an `Ended` whose `seconds` is -1. Each caller already treats a negative time as a child that never ended properly, so the test stops at its first assertion, and `wait_for` is never given a pid of -1.

The checks that describe a cut go into `expect_cut`: the child exited rather than died by a signal, its code is the expected one, and the grace was respected. The loop over the stalls uses it in place of its own three checks, which were the same with a code of 0. I keep the `ASSERT_GE` on `e.seconds` in each test, since its message names what hung, and in the loop it also stops the remaining stalls from running.

The exit code deserves its own case. Every present test expects 0, so a watchdog that always ends with 0 passes them all. Yet `wait_quit_exit` is documented to end with its argument even when the watchdog has to make the ending. The new case hangs an exit handler and calls `wait_quit_exit(kOwnCode)` with 5. An ending that lost the code would give 0, and the test would say so. This matters to whoever starts the program and reads its status.

Holds are documented to nest, and the replacement test probably relies on that already, because it takes a hold of its own around `write_file_durably`, which should hold the quit as well. It does not check nesting directly, though. By the time the inner hold could be let go, the new file is in place, so the text reads "new" whether the outer hold survives or not.

The nested case takes two holds, lets one go, asks for the quit, and lets the second go from another thread after 1200 ms. If a release cleared every hold, the child would end at about 0.3 seconds, and the check against `kHeldMs / 1000.0`, which is 1.2, would fail. With counted holds the child ends only after the second release. The upper limit on a hold is not something I want to rely on, so I use the same 1200 ms that the replacement test already sleeps for. That length now has one name, `kHeldMs`, in both tests.

The last case is the opposite of all the others. A watchdog that counted from its own start instead of from the request would still end every stuck child, and nothing would reveal it. The child starts the watchdog, asks for no quit, sleeps for four graces and then ends itself with code 5. If the watchdog acted without being asked, it would end the child at about 300 ms, most likely with code 0, and the comparison with `kOwnCode` would catch it. It calls `_exit` directly, so that the exit handlers play no part in the result.

I considered exact upper bounds as well, such as wanting the end within twice the grace, and decided against them. They would depend on the load of the machine, and the hang guard of 20 seconds already separates an ending from a stuck child. Lower bounds do not have that weakness, since load only makes the measured time longer.

The comment that opens the tests says that each case stalls and is sent the quit, which is no longer true once one case asks for none, so it has to be reworded. The extra running time is small: one grace for the exit code, and about 1.2 seconds each for the nested holds and for the program left alone. All of this rests on behaviour that the declarations in `base/wait.h` already promise, so the new checks should hold for the watchdog as it stands.

@@ -1,6 +1,7 @@
 // A quit ends the program even when its main thread is stuck in code that never asks
-// whether to go on: each case forks a child that stalls one way, sends it the quit, and
-// wants it gone with the exit code a quit gives, within a hang guard of seconds.
+// whether to go on: the cases fork a child that stalls one way, ask for the quit, and want
+// it gone with the quit's exit code, not before its grace and within a hang guard of
+// seconds. One case asks for no quit and wants its child left alone.
 #include "base/fd_io.h"
 #include "base/wait.h"
 
@@ -26,6 +27,12 @@
 constexpr int kGraceMs = 300;
 // A hang guard only: the watchdog acts after its grace; a child still there is stuck.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+// How long a child goes on past its grace where the watchdog must not cut it yet.
+constexpr int kHeldMs = kGraceMs * 4;
+// A code that no quit gives unless told to, so an ending with it shows where it came from.
+constexpr int kOwnCode = 5;
+// What a child ends with when its work came back though it should not; no case wants it.
+constexpr int kCameBack = 9;
 
 volatile unsigned long g_spins = 0;
 
@@ -84,8 +91,40 @@
         wait_quit_signals_install();
         [[maybe_unused]] ssize_t n = write(ready_fd, "r", 1);
         stall();
+        _exit(kCameBack);
     }
     return child;
+}
+
+// Runs `body` in a child with the short grace and waits for its end. The time counts from
+// before the fork, so the child's grace never begins before the clock does. A child whose
+// body comes back ends there and never runs on as a second test runner.
+template <typename Body>
+Ended run_child(Body body)
+{
+    const auto since = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        wait_quit_set_grace_ms(kGraceMs);
+        body();
+        _exit(kCameBack);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked";
+        Ended none;
+        none.seconds = -1;
+        return none;
+    }
+    return wait_for(child, since);
+}
+
+// The ending the watchdog makes: an exit with `code`, no death by a signal.
+void expect_cut(const Ended& e, int code)
+{
+    EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
+    EXPECT_EQ(e.code, code);
+    // Not before its grace: code that does end by itself is given its time.
+    EXPECT_GE(e.seconds, kGraceMs / 1000.0);
 }
 
 void wait_ready(int fd)
@@ -126,10 +165,7 @@
         close(ready[0]);
         close(ready[1]);
         ASSERT_GE(e.seconds, 0) << s.name << ": still running " << kHangGuard.count() << " s after the quit";
-        EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
-        EXPECT_EQ(e.code, 0);
-        // Not before its grace: code that does end by itself is given its time.
-        EXPECT_GE(e.seconds, kGraceMs / 1000.0);
+        expect_cut(e, 0);
     }
 }
 
@@ -137,35 +173,52 @@
 // close) is cut as the stuck main thread is.
 TEST(QuitWatchdog, AnExitHandlerThatNeverReturnsIsCut)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        wait_quit_set_grace_ms(kGraceMs);
+    const Ended e = run_child([] {
         wait_quit_watchdog_start();
         std::atexit(+[] { spin_in_c(); });
         wait_quit_request();
         std::exit(0);
-    }
-    ASSERT_GT(child, 0);
-    const Ended e = wait_for(child, Clock::now());
+    });
     ASSERT_GE(e.seconds, 0) << "an exit handler held the quit for ever";
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0);
+    expect_cut(e, 0);
+}
+
+// An exit with a code of its own keeps that code when the watchdog has to finish it.
+TEST(QuitWatchdog, AnExitThatIsCutKeepsItsCode)
+{
+    const Ended e = run_child([] {
+        wait_quit_watchdog_start();
+        std::atexit(+[] { spin_in_c(); });
+        wait_quit_exit(kOwnCode);
+    });
+    ASSERT_GE(e.seconds, 0) << "an exit handler held the exit for ever";
+    expect_cut(e, kOwnCode);
 }
 
 // A quit asked for before the watchdog stood is not lost.
 TEST(QuitWatchdog, AQuitAskedBeforeTheWatchdogStartsIsActedOn)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        wait_quit_set_grace_ms(kGraceMs);
+    const Ended e = run_child([] {
         wait_quit_request();
         wait_quit_watchdog_start();
         spin_in_c();
-    }
-    ASSERT_GT(child, 0);
-    const Ended e = wait_for(child, Clock::now());
+    });
     ASSERT_GE(e.seconds, 0) << "the early quit was lost";
-    EXPECT_EQ(e.code, 0);
+    expect_cut(e, 0);
+}
+
+// The grace counts from a quit, not from the watchdog's start: a program nobody asked to
+// end runs on and ends with its own code.
+TEST(QuitWatchdog, AProgramNotAskedToQuitIsLeftAlone)
+{
+    const Ended e = run_child([] {
+        wait_quit_watchdog_start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+        _exit(kOwnCode);
+    });
+    ASSERT_GE(e.seconds, 0) << "the child never came to its own end";
+    EXPECT_TRUE(e.exited) << "ended by signal " << e.signal;
+    EXPECT_EQ(e.code, kOwnCode) << "the watchdog ended a program without a quit";
 }
 
 // A file's replacement under way when the grace runs out is let finish: the watchdog
@@ -176,24 +229,20 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string target = std::string(folder) + "/card.mcd";
     ASSERT_TRUE(write_file_durably(target, "old", 3));
-    const pid_t child = fork();
-    if (child == 0) {
-        wait_quit_set_grace_ms(kGraceMs);
+    const Ended e = run_child([&target] {
         wait_quit_watchdog_start();
         // Held as a replacement holds it, past the grace, then the new file lands.
         wait_quit_hold();
         wait_quit_request();
         std::thread([target] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMs * 4));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
             write_file_durably(target, "new", 3);
             wait_quit_release();
         }).detach();
         spin_in_c();
-    }
-    ASSERT_GT(child, 0);
-    const Ended e = wait_for(child, Clock::now());
-    ASSERT_GE(e.seconds, 0);
-    EXPECT_EQ(e.code, 0);
+    });
+    ASSERT_GE(e.seconds, 0) << "the quit never came after the replacement";
+    expect_cut(e, 0);
     std::string text;
     char buffer[16] = {};
     const int fd = open(target.c_str(), O_RDONLY);
@@ -204,3 +253,24 @@
     std::string cleanup = std::string("rm -rf ") + folder;
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
+
+// Holds nest: letting the inner one go leaves the outer one standing, and the quit is
+// acted on once that is let go too.
+TEST(QuitWatchdog, AnInnerReleaseLeavesTheOuterHoldStanding)
+{
+    const Ended e = run_child([] {
+        wait_quit_watchdog_start();
+        wait_quit_hold();
+        wait_quit_hold();
+        wait_quit_release();
+        wait_quit_request();
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+            wait_quit_release();
+        }).detach();
+        spin_in_c();
+    });
+    ASSERT_GE(e.seconds, 0) << "the quit never came after the last release";
+    expect_cut(e, 0);
+    EXPECT_GE(e.seconds, kHeldMs / 1000.0) << "the inner release let the outer hold go";
+}
